An entry in the redistributables list can give a name, labels, a web installer flag and target platforms, but not how much disk space the package needs. The record has a field for that, and the list leaves it untouched. Let a "Redistributable" entry state it in an optional "RequiredSpace" attribute: a whole number of bytes, or a number directly followed by KB, MB or GB in any case. A value that cannot be read or is too large should fail the parse, not pass as a wrong size. Entries without the attribute must behave as they do today.

The loop in startRedistributable compares each attribute name with the five it knows: "Name", "FullName", "ShortName", "IsWebInstaller" and "TargetPlatforms". Any other attribute falls through the chain without effect. A list author who writes RequiredSpace="350MB" therefore gets no error and no result.

The place to keep the value already exists. Redistributable inherits requiredSpace and setRequiredSpace from Package, where the value is an int64_t number of bytes that starts at 0. The gap is only in reading the list, so nothing outside this reader has to be declared or altered. The installer probably uses the figure when it adds up disk space, but that still has to be checked and does not affect how the list is read.

I want the attribute to accept plain bytes, because that is the unit of the field, and also KB, MB and GB, because a person writes this list and a size in raw bytes is easy to get wrong by a digit. The units are powers of 1024. The suffix comparison uses core::compareNoCase, which the reader already uses for the "No" of "IsWebInstaller", so "2gb" and "2GB" mean the same. I allow no space between the number and the unit, which leaves a single way to write a value and keeps the parser small.

Take an entry with Name="vcrt" and RequiredSpace="350MB", where the vcrt folder has a record. Under the present lines the attribute matches no branch, the entry is accepted, and a fresh record still reports 0 from requiredSpace. Under the new lines the digits give 350, the suffix selects 1048576 bytes, and the record reports 367001600. With RequiredSpace="4096" there is no suffix, so the record reports 4096.

Now take RequiredSpace="350 megabytes". At present it is ignored like any other unknown attribute. With the new lines the remaining text " megabytes" matches no unit, parseRequiredSpace returns no value, and startRedistributable returns false, which ends the parse. I considered skipping a bad value, but then a typing error would look exactly like an entry that states no space. Refusing also fits this function, which already answers false for an entry with no name or no matching folder.

The refusal happens inside the attribute loop, before the catalog lookup and before current_ is assigned. A bad value therefore leaves the record of that entry as it was, and no half-filled record results. Entries read earlier in the same document keep what they received, which is how parseRedistInfo already treats any other failure. A list that happens to carry an unreadable "RequiredSpace" today passes and would now fail; that is the one stricter outcome, and I state it in a comment above parseRedistInfo.

Absence needs a decision too. The five existing fields are overwritten on each entry, so a missing attribute resets its field. Doing the same for the space would write 0 over a value that other code may have set on the shared record before the list is read. I cannot rule that out from the reader alone, so I hold the parsed value in a std::optional and call setRequiredSpace only when the attribute is present. The consequence is that a second entry for the same folder without the attribute keeps the first entry's space. The present comment says that all five fields are overwritten, so I reword it to set the space apart from them.

Overflow matters because the list is outside input, and the fuzz target feeds arbitrary bytes through parseRedistInfo. Signed overflow would be undefined behaviour, so both steps check before they compute. The digit loop refuses a number once the next digit would exceed the int64_t maximum, and the multiplication is guarded by dividing that maximum by the unit. As a result "9223372036854775807" is accepted and "9223372036854775808" is refused, while "8589934591GB" is accepted and "8589934592GB" is refused.

Empty text, a leading sign, a leading space and a fraction are refused as well. The first three have no digit at the start, and "1.5GB" leaves ".5GB" as its suffix, which is not a unit. Zero is allowed, since it is a legitimate statement and equals the default. If the attribute appears twice and the reader lets that through, the last value wins, as with the other attributes.

A test should pin down the plain number, each unit in mixed case, the two overflow boundaries, and a refusal for an empty value, an unknown unit and a negative number. It should also set a space on the record through the catalog, parse an entry without the attribute, and expect that space to survive. A last case should check that a refused value leaves the name, prompt and platforms of that record untouched, because that depends on refusing before the record is filled.

@@ -5,6 +5,9 @@
  * sets is visible through all of them.
  */
 #include "model/redist_info.h"
+
+#include <limits>
+#include <optional>
 
 #include "core/format_text.h"
 #include "model/platform_id.h"
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr std::size_t kMinRedistributableAttributes = 2;
+
+// A unit that a "RequiredSpace" may end with.
+struct SpaceUnit {
+  const char16_t* suffix;
+  int64_t bytes;
+};
+
+constexpr SpaceUnit kSpaceUnits[] = {
+    {u"KB", int64_t{1} << 10},
+    {u"MB", int64_t{1} << 20},
+    {u"GB", int64_t{1} << 30},
+};
+
+// Reads "4096" (bytes), "350MB" or "2gb" into a number of bytes. Nothing for a text that does not
+// start with a digit, an unknown unit, or a space beyond the range of int64_t. Spaces are not
+// skipped.
+std::optional<int64_t> parseRequiredSpace(const CString& text) {
+  constexpr int64_t kMaxSpace = std::numeric_limits<int64_t>::max();
+  int64_t number = 0;
+  int digits = 0;
+  while (digits < text.GetLength() && text.GetAt(digits) >= u'0' && text.GetAt(digits) <= u'9') {
+    const int64_t digit = text.GetAt(digits) - u'0';
+    if (number > (kMaxSpace - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  const CString suffix = text.Mid(digits);
+  if (suffix.IsEmpty()) return number;
+  for (const SpaceUnit& unit : kSpaceUnits) {
+    if (core::compareNoCase(suffix, unit.suffix) != 0) continue;
+    if (number > kMaxSpace / unit.bytes) return std::nullopt;
+    return number * unit.bytes;
+  }
+  return std::nullopt;
+}
 
 // "Redistributable" entries fill the catalog's records; "Dependency" and
 // "Supersede" count only inside one.
@@ -51,6 +90,7 @@
     CString shortName;
     bool webInstaller = false;
     int32_t platforms = 0;
+    std::optional<int64_t> requiredSpace;
     for (const XmlAttribute& attribute : attributes) {
       const CString& value = attribute.value;
       if (nameEquals(attribute.name, "Name")) {
@@ -65,6 +105,10 @@
         webInstaller = core::compareNoCase(value, u"No") != 0;
       } else if (nameEquals(attribute.name, "TargetPlatforms")) {
         platforms = parsePlatformMask(value);
+      } else if (nameEquals(attribute.name, "RequiredSpace")) {
+        // An unreadable space is refused here, before the entry's record is touched.
+        requiredSpace = parseRequiredSpace(value);
+        if (!requiredSpace) return false;
       }
     }
     if (name.IsEmpty()) return false;
@@ -73,8 +117,10 @@
     const auto found = catalog_.find(name);
     if (found == catalog_.end() || !found->second) return false;
     current_ = found->second;
-    // All five fields are overwritten, so an attribute absent from this entry resets its field to
-    // empty, false or 0.
+    // The space is optional: an entry that does not state it leaves the record's value alone.
+    if (requiredSpace) current_->setRequiredSpace(*requiredSpace);
+    // The other five fields are always overwritten, so an attribute absent from this entry resets
+    // its field to empty, false or 0.
     current_->setName(name);
     current_->setPrompt(fullName);
     current_->setShortName(shortName);
@@ -100,6 +146,8 @@
   catalog_[name] = last_;
 }
 
+// An entry whose "RequiredSpace" cannot be read fails the parse too, like one that names no folder;
+// the entries before it keep what they were given.
 bool RedistInfo::parseRedistInfo(const std::vector<uint8_t>& bytes) {
   RedistInfoReader reader(catalog_);
   return parseXmlBuffer(bytes.data(), bytes.size(), reader);
